The start of the Qt window program is harder to follow than it should be. `main` mixes the order of start-up with the details of reading the launcher's path from the environment and of keeping the launcher's beat going. It also reports the final status to the launcher from two identical return statements, so a later change to how the program ends could reach one and miss the other. Please tidy this so that `main` reads as a sequence of steps with a single ending. Behaviour must stay exactly as it is, including the environment, the beat and the exit status.

`main` does several jobs at different levels of detail. Between joining the arguments and naming the process, it reads `LINGERJOB_PROGRAM`, turns a possible null pointer into an empty string and unsets the variable. After the `QApplication` is set up, it decides whether a launcher waits, sends a first beat, connects a timer and starts it. At the end it has two exits that both return `status_pipe::tellLauncher(toolkit.exitStatus())`. None of this is wrong today, but a reader has to work through the details to see the order of the steps, and that order is what matters in this function.

The double return is the weakest point. The launcher learns the final status through `tellLauncher`, and an end without that message means to the launcher that the window went while the wait was not over. Both paths therefore have to report, and today they do so only because the same statement is written twice. If I turn the condition around, so that `QApplication::exec()` runs only when `app.start()` and `app.goOn(...)` both return true, a single return after it serves both cases.

Turning the condition around must keep the short circuit. At present, `!app.start() || !app.goOn(...)` skips `goOn` when `start` returns false, and `app.start() && app.goOn(...)` skips it in the same case. This matters because `goOn` can warn and can unload with the failure status, which should not happen after start-up has already unloaded the form. The arguments to `goOn` stay as they are, including the lambda that calls `hiddenProcessesNote()`.

The environment step becomes a small function, `takeProgramPath`, in an unnamed namespace. The order inside it is important: `getenv` returns a pointer into the environment, so the text has to be copied into a `std::string` before `unsetenv` runs. The present lines already do that, and I keep the sequence. The variable's name is written twice today, once to read it and once to remove it. If those two spellings ever differed, the variable would leak into programs started from here, so I give the name one constant. Since the new function returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

Two inputs show that the result is the same. With `LINGERJOB_PROGRAM` set to `/usr/bin/lingerjob`, the present lines give a `programPath` of `/usr/bin/lingerjob`, remove the variable, and the `prctl` call then names the process `lingerjob`. The new function returns the same path and removes the variable as well, so the `prctl` call gets the same text. With the variable unset, `launcher` is null, `programPath` is empty and the process name is left alone, both before and after.

I leave the `prctl` call in `main`. It could move into the same function, but a function that takes a value from the environment and also renames the process would hide a second effect behind its name. The call is already short and has its own comment, so it reads well as a step of start-up.

The beat needs more care because of the timer's lifetime. A `QTimer` cannot be copied or moved, and a timer local to a helper would be destroyed on return, so the beat would stop after its first byte. The `QTimer` therefore stays a local of `main`, declared at the same point, and `beatToLauncher` takes it by reference. A heap allocation or a static timer would also keep it alive, but either would change when it is destroyed for no benefit. The position of the call matters too: the first beat says that Qt has connected to the display, so it has to come after the `QApplication` is constructed, as it does now.

Without a launcher, `beatToLauncher` returns before it beats or connects anything, so the timer exists but never starts, exactly as when the present `if` is false. With a launcher, it sends one beat at once and then one every `status_pipe::kBeatMs`, which is 500 milliseconds. The comment about the event loop moves along with the code it explains.

No other file has to change, because the new functions are local to this one and only `main` calls them. Existing tests should hold as they stand. If someone wants to pin this down further, the useful checks run the whole program: a start that unloads the form still tells the launcher its status without entering the event loop, a normal run tells it once after the loop ends, and a child process does not inherit `LINGERJOB_PROGRAM`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/launcher/status_pipe.h"
 #include "app/qt/display.h"
@@ -22,15 +23,37 @@
 #include "watch/linux/proc_enumerator.h"
 #include "watch/linux/proc_visibility.h"
 
+namespace {
+
+// The variable in which the launcher hands down its own path.
+constexpr const char* kProgramVariable = "LINGERJOB_PROGRAM";
+
+// The launcher's own path, which "Make command line" names; empty without one.
+// The variable is removed: nothing we start is to see it.
+std::string takeProgramPath() {
+    const char* launcher = std::getenv(kProgramVariable);
+    std::string programPath = launcher ? launcher : "";
+    unsetenv(kProgramVariable);
+    return programPath;
+}
+
+// The beat that tells the launcher, if one waits, that this program answers:
+// from the event loop, a message box's included, so it stops when the loop does.
+// Called once QApplication exists; the timer has to outlive the loop.
+void beatToLauncher(QTimer& beat) {
+    if (!status_pipe::launcherWaits()) return;
+    status_pipe::beat();  // connected to the display
+    QObject::connect(&beat, &QTimer::timeout, [] { status_pipe::beat(); });
+    beat.start(status_pipe::kBeatMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     status_pipe::takeFromLauncher();
     ignoreBrokenPipes();
     const std::string arguments = joinArguments(argc, argv);
-    // The launcher's own path, which "Make command line" names; nothing we start
-    // is to see it.
-    const char* launcher = std::getenv("LINGERJOB_PROGRAM");
-    const std::string programPath = launcher ? launcher : "";
-    unsetenv("LINGERJOB_PROGRAM");
+    const std::string programPath = takeProgramPath();
     // The process keeps the launcher's name too, for ps, pgrep -x and killall.
     if (!programPath.empty()) {
         prctl(PR_SET_NAME, programPath.substr(programPath.rfind('/') + 1).c_str());
@@ -44,14 +67,8 @@
     QApplication application(qtArgc, qtArgv);
     QApplication::setQuitOnLastWindowClosed(false);  // the toolkit decides when to end
     quietLostX11Display();
-    // The beat that tells the launcher this program answers: from the event loop,
-    // a message box's included, so it stops when the loop does.
     QTimer beat;
-    if (status_pipe::launcherWaits()) {
-        status_pipe::beat();  // connected to the display
-        QObject::connect(&beat, &QTimer::timeout, [] { status_pipe::beat(); });
-        beat.start(status_pipe::kBeatMs);
-    }
+    beatToLauncher(beat);
 
     ProcEnumerator processes;
     QtForm window;
@@ -70,10 +87,9 @@
         });
     }
 
-    if (!app.start() ||
-        !app.goOn(toolkit.headless() || app.noWindow(), [] { return hiddenProcessesNote(); })) {
-        return status_pipe::tellLauncher(toolkit.exitStatus());
+    if (app.start() &&
+        app.goOn(toolkit.headless() || app.noWindow(), [] { return hiddenProcessesNote(); })) {
+        QApplication::exec();
     }
-    QApplication::exec();
     return status_pipe::tellLauncher(toolkit.exitStatus());
 }
